When a user drops an exhibit where it already stands, for example the first exhibit on the transcript node or the last one on empty space, ApplyDrop still reports that the order changed. The exhibit tree then acts on a change that never happened. A drop that leaves the exhibit order exactly as it was should count as no change, whichever kind of move was asked for. Drops that do reorder the list must go on being carried out and reported as they are now, and the drop decisions and their log lines should stay the same.

ApplyDrop takes the move from the decision, calls the matching operation on the CExhibitList and returns a bool that is meant to say whether the order changed. Today that bool is a restatement of eMove: ToTop, ToBottom, After and Before each end in `return true`, and only None reaches `return false`. The comment beside None even says that it is the only case that leaves the order unchanged. That is not so, because moving an exhibit to the top changes nothing when it is already first.

The wrong answer matters because the exhibit tree uses the result as its condition for reacting to a drop. I expect that branch to refresh the tree and perhaps mark something as modified, though the exact contents still have to be checked. Whatever it does, it should not run for a drop that leaves every exhibit in its place. The function's documented contract already promises false when the order stays as it was, so the aim is to make the return value keep that promise.

Take a list whose exhibits have the identifiers 1, 2, 3 in that order, and a decision with eMove ToTop and iMoved 1. The present lines call MoveToTop(1) and return true, although the order is still 1, 2, 3. With the new lines MoveToTop(1) is called just the same, the order read before and the order read after are both 1, 2, 3, and the result is false. With iMoved 3 instead, the order becomes 3, 1, 2, the two sequences differ, and the result is true, as it is today. ToBottom with iMoved 3 mirrors the first case and also turns from true to false.

I want to measure the outcome rather than predict it. A small helper, OrderOf, collects the exhibit identifiers in list order. ApplyDrop calls it once before the switch and once after it, and returns whether the two vectors differ. The four moving cases then simply break, and None needs no special treatment, because an untouched list compares equal to itself. Identifiers are enough for the comparison, since they are what the list's moves are keyed on, and a move changes positions, not identifiers.

The obvious alternative is to test beforehand whether the exhibit is first or last and skip the call. That works for ToTop and ToBottom, but After and Before would need their own rules for an exhibit that already stands next to its target, for a target equal to the moved exhibit, and for a target that is no longer in the list. I would be repeating in this function what MoveExhibitAfter and MoveExhibitBefore already decide, and the two could drift apart. Comparing the order gives the right answer whatever the list does in those cases.

I also considered having DecideDrop answer None for an exhibit that is already in place. That would change the decision value itself, which describes what the drop means and can be checked without moving a list. Whether a move has any effect depends on the list at the moment it is applied, so the answer belongs in ApplyDrop.

The cost is two short passes over the exhibits and two vectors of 32-bit integers per drop. That is negligible for something a user does by hand. The list operation is still called for a drop that has no effect, so any side effect it has, such as a log line of its own, remains as it is now; only the reported result differs. The helper needs the headers for std::int32_t and std::vector, and both the comment about None and the description at the top of the file have to match the new rule.

A test should pin down false for ToTop on the first exhibit, for ToBottom on the last, and for either of them in a list with a single exhibit. It should also check that None still returns false, and that ToTop, ToBottom, After and Before return true when they really reorder three exhibits, with the resulting order checked alongside. The case I would add last is After with iTarget equal to iMoved: there the test should assert that the result agrees with whether the order differs.

@@ -2,8 +2,9 @@
  * Turns a drop in the exhibit tree into a change of the exhibit order, in two steps. DecideDrop
  * classifies the drop from the dragged and target records, and returns the move and a line for the
  * log as a plain value. ApplyDrop carries that move out on the CExhibitList and reports whether
- * the order changed. Keeping the decision apart from the change means the drop rules can be
- * checked without a list being moved.
+ * the order changed. It reads that from the list itself, so an exhibit moved to the place it
+ * already has counts as no change. Keeping the decision apart from the change means the drop
+ * rules can be checked without a list being moved.
  */
 #include "workspace/ui/ExhibitDrop.h"
 
@@ -11,6 +12,9 @@
 #include "exhibits/CExhibitList.h"
 #include "exhibits/CTreeItem.h"
 #include "exhibits/ExhibitText.h"
+
+#include <cstdint>
+#include <vector>
 
 using exhibit_text::Format;
 
@@ -34,6 +38,18 @@
         return item.GetData();
     }
     return item.Describe(exhibit);
+}
+
+// The exhibits' identifiers in the user's order. Comparing two of these tells whether a move had
+// any effect.
+std::vector<std::int32_t> OrderOf(const CExhibitList& exhibits)
+{
+    std::vector<std::int32_t> order;
+    order.reserve(exhibits.GetExhibits().size());
+    for (const CExhibit& exhibit : exhibits.GetExhibits()) {
+        order.push_back(exhibit.GetId());
+    }
+    return order;
 }
 
 }  // namespace
@@ -80,22 +96,24 @@
 
 bool ApplyDrop(const SDropDecision& decision, CExhibitList& exhibits)
 {
+    const std::vector<std::int32_t> orderBefore = OrderOf(exhibits);
     switch (decision.eMove) {
         case EDropMove::ToTop:
             exhibits.MoveToTop(decision.iMoved);
-            return true;
+            break;
         case EDropMove::ToBottom:
             exhibits.MoveToBottom(decision.iMoved);
-            return true;
+            break;
         case EDropMove::After:
             exhibits.MoveExhibitAfter(decision.iMoved, decision.iTarget);
-            return true;
+            break;
         case EDropMove::Before:
             exhibits.MoveExhibitBefore(decision.iMoved, decision.iTarget);
-            return true;
-        // None is the only case that leaves the order unchanged.
+            break;
         case EDropMove::None:
             break;
     }
-    return false;
+    // None never changes the order, but the other moves can leave it alone too: the first exhibit
+    // moved to the top, or the last one to the bottom, stays where it is.
+    return OrderOf(exhibits) != orderBefore;
 }
